LinearResample::Resample computes four outputs at once only when their four filters have the same length. For ratios such as 44100 to 16000 Hz the lengths vary by one sample from output to output, so each output is computed alone, even in the middle of the signal. Both ArbitraryResample::Resample overloads always compute one output at a time. Resampling runs over whole waveforms and streams, so this costs time on common input. Please make these cases benefit from overlapped computation too. Resampled values, output sizes and error behaviour must stay the same.

The heavy work in both resamplers is the dot product of a weight vector with a slice of the input. Dot accumulates into a single float, strictly from left to right, so each addition has to wait for the one before it. The processor then spends most of its time on the latency of one chain of additions, although it could have several additions in flight.

LinearResample::Resample already has an answer to that: it looks at four outputs together and runs four independent sums in one loop. The condition for entering that loop is strict, though. The first output sets num_weights, and inside becomes false as soon as a later filter has another length. Then the code falls through to the single-output path, advances by one output and tries the check again.

For an integer ratio such as 16000 to 8000 Hz this does no harm, because one period holds a single filter and all lengths are equal. For 44100 to 16000 Hz it matters a lot. ResampleWaveform is documented to use a cutoff of 0.99 times half the lower rate and 6 zeros, which gives 7920 Hz here. The half width is 6 / 15840 seconds, or about 16.70 input samples, so a filter covers 33 or 34 samples depending on where the output falls between two inputs.

Consecutive outputs are 441 / 160 = 2.75625 input samples apart, so the fractional position moves back by 0.24375 each time, modulo 1. A filter has 34 weights when that fraction lies between about 0.30 and 0.70, and 33 otherwise. At this step size, at most two consecutive outputs have 34 weights and at most three have 33. Four equal lengths in a row therefore never occur, the overlapped loop is never entered at this ratio, and the lookups for the attempted group are wasted on top.

Take outputs 160 to 163, the start of the second period, with enough input on both sides. Their lengths are 33, 33, 34 and 33. Under the present condition the third output clears inside, and output 160 is computed alone by Dot. The next attempt starts at 161 and fails on the same 34-weight filter. With the length condition gone, the four sums run together over 33 products each, and the third sum then adds its 34th product. Nothing else is needed for that group.

So the overlapped loop should cover the shortest of the four lengths, with each sum finishing its own remaining terms afterwards. I put this into a helper, Dot4, which takes four pairs of pointers and four lengths. To finish the tails, Dot gets a starting index and a starting sum, both with defaults, so its existing three-argument calls mean what they mean today. Padding the weight vectors to a common length would be the obvious alternative. However, padded filters would reach further into the input, which affects the bounds test at the edges and the KALDI_ASSERT on flush, and I would rather leave the tables alone.

The order of additions is the part I must not disturb. Float addition is not associative, so splitting one dot product into four partial sums would be faster still but would change the low bits of the results. In Dot4 each output keeps its own sum, starts from zero and adds its products in index order, first in the shared loop and then in Dot from the index where that loop stops. This is the same sequence of operations as a plain Dot over the whole length.

The bounds test in LinearResample::Resample stays, now using each filter's own length: first must not be negative and first + num_weights[r] must not exceed input_dim. Groups that touch the remainder of the previous piece or run past the end still go to the single-output path. The loop that gathers the four still stops at the first output that does not fit, and the arrays are read only when all four have fitted.

ArbitraryResample has the same latency problem and no overlapped loop at all. Its filters also differ in length, because the reach is clipped to the existing samples. In the case described above SetIndexes, time 0 keeps samples 0 to 16, which is 17 weights, while a time well inside the signal keeps up to 33. A helper that required equal lengths would be of little use there, whereas Dot4 handles such a group with a shared loop of 17. A point out of reach has length 0; the shared loop is then empty, its result is 0, and the other three sums are finished by Dot.

For the matrix overload I considered running four rows at once against one weight vector, since the lengths would then be equal by construction. It would do nothing for a matrix with fewer than four rows, and the vector overload would still need its own loop. It is simpler to group outputs in the vector overload and have the matrix overload pass each row to it as a view. The matrix overload keeps its own dimension check and message, and after that check each row has exactly the sizes that the vector overload demands, so the second check costs one comparison pair per row and cannot fail.

One subtlety is overlap between input and output. ArbitraryResample writes results as it goes, so overlapping storage already makes later outputs read overwritten samples, and grouping only changes which samples those are. That was never a meaningful use, and the pitch tracker passes separate objects for the two. The leftover outputs, up to three when the count is not a multiple of four, still go through Dot one by one.

A test should pin down equality rather than speed. Resampling 44100 to 16000 Hz whole and in uneven pieces should agree, since the two split the outputs into groups differently. For ArbitraryResample, points near both ends, in the middle and far outside the signal, with a count such as seven, would exercise unequal lengths, a zero length and the leftover loop. The matrix and vector overloads should also match on the same row.

@@ -36,13 +36,31 @@
   return filter * window;
 }
 
-// Accumulates from left to right; the four-way loop in LinearResample::Resample keeps the same
-// order so that both paths agree. With n = 0 the result is 0, which ArbitraryResample relies on
-// for points out of reach.
-inline BaseFloat Dot(const BaseFloat *a, const BaseFloat *b, int32 n) {
-  BaseFloat sum = 0.0;
-  for (int32 i = 0; i < n; i++) sum += a[i] * b[i];
+// Adds the products from index begin up to n to sum, from left to right; Dot4 keeps the same order
+// so that both agree. With n = 0 the result is 0, which ArbitraryResample relies on for points out
+// of reach.
+inline BaseFloat Dot(const BaseFloat *a, const BaseFloat *b, int32 n,
+                     int32 begin = 0, BaseFloat sum = 0.0) {
+  for (int32 i = begin; i < n; i++) sum += a[i] * b[i];
   return sum;
+}
+
+// Sets out[r] to Dot(a[r], b[r], n[r]) for r = 0 to 3. The sums overlap up to the shortest length,
+// so that the additions of one need not wait for those of another; then each is finished alone.
+inline void Dot4(const BaseFloat *const *a, const BaseFloat *const *b,
+                 const int32 *n, BaseFloat *out) {
+  int32 shared = std::min(std::min(n[0], n[1]), std::min(n[2], n[3]));
+  BaseFloat s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  for (int32 i = 0; i < shared; i++) {
+    s0 += a[0][i] * b[0][i];
+    s1 += a[1][i] * b[1][i];
+    s2 += a[2][i] * b[2][i];
+    s3 += a[3][i] * b[3][i];
+  }
+  out[0] = Dot(a[0], b[0], n[0], shared, s0);
+  out[1] = Dot(a[1], b[1], n[1], shared, s1);
+  out[2] = Dot(a[2], b[2], n[2], shared, s2);
+  out[3] = Dot(a[3], b[3], n[3], shared, s3);
 }
 
 }  // namespace
@@ -163,11 +181,11 @@
   for (int64 samp_out = output_sample_offset_; samp_out < tot_output_samp;
        samp_out++) {
     if (samp_out + 4 <= tot_output_samp) {
-      // Four outputs at once when their inputs are all within `input` and
-      // their filters equally long: each is the sum of Dot, in its order,
-      // the four sums overlapping.
+      // Four outputs at once when their inputs are all within `input`.
+      // Filters of different positions in the period can differ in length
+      // by a sample, which Dot4 allows.
       const BaseFloat *x[4], *w[4];
-      int32 num_weights = -1;
+      int32 num_weights[4];
       bool inside = true;
       // Stops at the first output that does not fit, leaving the later pointers unset; they are
       // read only if inside is still true after all four.
@@ -177,27 +195,13 @@
         GetIndexes(samp_out + r, &first_samp_in, &wrapped);
         const Vector<BaseFloat> &weights = weights_[wrapped];
         int32 first = static_cast<int32>(first_samp_in - input_sample_offset_);
-        if (r == 0) num_weights = weights.Dim();
-        // Filters of different positions in the period can differ in length by a sample, and the
-        // shared loop below needs one common length.
-        inside = weights.Dim() == num_weights && first >= 0 &&
-                 first + num_weights <= input_dim;
+        num_weights[r] = weights.Dim();
+        inside = first >= 0 && first + num_weights[r] <= input_dim;
         if (inside) x[r] = in + first;  // Only pointers into `input`.
         w[r] = weights.Data();
       }
       if (inside) {
-        BaseFloat s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        for (int32 i = 0; i < num_weights; i++) {
-          s0 += x[0][i] * w[0][i];
-          s1 += x[1][i] * w[1][i];
-          s2 += x[2][i] * w[2][i];
-          s3 += x[3][i] * w[3][i];
-        }
-        BaseFloat *o = out + (samp_out - output_sample_offset_);
-        o[0] = s0;
-        o[1] = s1;
-        o[2] = s2;
-        o[3] = s3;
+        Dot4(x, w, num_weights, out + (samp_out - output_sample_offset_));
         // The loop header adds the fourth step.
         samp_out += 3;
         continue;
@@ -307,12 +311,10 @@
               << " x " << output->NumCols() << "; expected rows to match, "
               << num_samples_in_ << " input and " << NumSamplesOut()
               << " output columns";
-  int32 num_rows = input.NumRows(), num_out = NumSamplesOut();
+  int32 num_rows = input.NumRows();
   for (int32 r = 0; r < num_rows; r++) {
-    const BaseFloat *in = input.RowData(r);
-    BaseFloat *out = output->RowData(r);
-    for (int32 i = 0; i < num_out; i++)
-      out[i] = Dot(in + first_index_[i], weights_[i].Data(), weights_[i].Dim());
+    SubVector<BaseFloat> output_row(output->Row(r));
+    Resample(input.Row(r), &output_row);
   }
 }
 
@@ -322,14 +324,26 @@
     KALDI_ERR << "ArbitraryResample::Resample: input has " << input.Dim()
               << " samples and output " << output->Dim() << "; expected "
               << num_samples_in_ << " and " << NumSamplesOut();
-  int32 num_out = output->Dim();
-  for (int32 i = 0; i < num_out; i++)
-    (*output)(i) = Dot(input.Data() + first_index_[i], weights_[i].Data(),
-                       weights_[i].Dim());
+  const BaseFloat *in = input.Data();
+  BaseFloat *out = output->Data();
+  int32 num_out = output->Dim(), i = 0;
+  for (; i + 4 <= num_out; i += 4) {
+    const BaseFloat *x[4], *w[4];
+    int32 num_weights[4];
+    for (int32 r = 0; r < 4; r++) {
+      x[r] = in + first_index_[i + r];
+      w[r] = weights_[i + r].Data();
+      num_weights[r] = weights_[i + r].Dim();
+    }
+    Dot4(x, w, num_weights, out + i);
+  }
+  // Up to three outputs are left over.
+  for (; i < num_out; i++)
+    out[i] = Dot(in + first_index_[i], weights_[i].Data(), weights_[i].Dim());
 }
 
 // Clips each filter's reach to the existing samples, which treats the signal as zero outside and
-// lets Resample call Dot without bounds checks. At 16000 Hz with cutoff 2000 and 4 zeros, time 0
+// lets Resample call Dot4 and Dot without bounds checks. At 16000 Hz, cutoff 2000, 4 zeros, time 0
 // reaches -16 to 16 and keeps 0 to 16, given at least 17 samples.
 void ArbitraryResample::SetIndexes(const Vector<BaseFloat> &sample_points) {
   int32 num_samples = sample_points.Dim();
